During a leap second, one update mixes two instants. The Moon is placed at 23:59:60, while the Sun, the Moon's spin and the sked's receive frequency are still worked out for 23:59:59, because the Unix count repeats. The Sun-Moon angle, the phase and the libration spread therefore combine values a second apart, and the radio is given a receive frequency for a signal heard a second earlier. In 23:59:60 these values should belong to the same instant as the Moon, with or without a cache. Results outside a leap second must stay as they are.

The cause is that a Unix count has no number of its own for 23:59:60. An update in that second arrives with `at` counting 23:59:59 of the same fraction and with `in_leap_second` set. `moon_in_terrestrial_frame` takes the flag and places the Moon correctly. The Sun, from either `cache->sun.at` or `sun_in_terrestrial_frame`, receives only `at`, and so does `moon_spin`. `frequencies_at` is also given plain `at` as its receive instant. All three therefore describe the second before the one the Moon is in.

For the Sun and the spin this breaks what the functions that consume them expect. `sun_and_phase` wants the Sun at the same instant as the Moon, and `libration_spread_hz` wants the spin at that instant too. In one second the Earth turns by `earth_rotation_rad_s`, about 7.292e-5 rad or 15 arcseconds, so the Sun sits that far too far east relative to the Moon. The error is small, but it goes straight into the Sun-Moon angle and the phase, and it lasts exactly as long as the leap second.

None of these functions has a leap-second parameter, and giving them one would change interfaces well beyond this computation. Passing `at + 1.0` to the Sun's cache is tempting, but that count belongs to the next day and to another minute. `MinuteSun` would then evaluate its series for the new minute, and could do so again if a later update steps back to the old one. It would also be used with an orientation chosen for the current minute. I prefer to keep the call on `at` and correct its result.

The correction is simple because both vectors are in the terrestrial frame and polar motion is taken as zero. One more second of Earth rotation is a turn about the z axis: x becomes `cos * x + sin * y`, and y becomes `cos * y - sin * x`. The Sun's own motion among the stars in that second is about 0.04 arcseconds, and the Moon's spin axis barely moves, so the Earth's turn is the only part worth applying. The spin is given relative to the rotating Earth, but the Earth's own rate lies along z, so the same turn is valid for it.

As an example, take a Sun at x = 1.47e11 m, y = 0 at the instant that `at` counts. Today the leap-second update uses that vector unchanged. With the turn, y becomes about -1.07e7 m and x shrinks by about 390 m. That is a move to the west, as expected from an Earth that has turned further east. The z component stays as it is.

The receive frequency needs a different treatment, because `frequencies_at` takes instants rather than vectors. According to its header, it looks for the reflection at the receive instant minus the light time. The Moon's light time is always more than a second, about 1.17 s at the very least, so a signal heard anywhere in 23:59:60 was reflected before that second began. Counting back from `at + 1.0` therefore lands on an ordinary count that names the true reflection instant. No leap-second flag is needed inside the Doppler code.

For 2016-12-31T23:59:60.5, `at` is 1483228799.5. With a light time of 1.28 s, the present call puts the reflection at 1483228798.22, while the signal really met the Moon at 1483228799.22. Passing 1483228800.5 gives the second value. If the range rate changes by 0.03 m/s each second, an own echo at 10368 MHz moves by about 2 Hz over that second, and at 1296 MHz by about 0.26 Hz. That is modest, but it makes the radio disagree with the Moon used for the same update.

The transmit instant must not get the same shift. When it is `at` itself, as with the PTT deciding, the signal reaches the Moon more than a second later, which is already past midnight. There `at` plus the light time is the correct count for the new day. When it is the middle of a transmit period, it is an instant on the period grid and has nothing to do with the repeated second. I will state this asymmetry in a comment, since otherwise it looks like an oversight.

Both the cached and the uncached path need the correction. The Sun is chosen between cache and direct computation in one expression, so turning the result afterwards covers both. The cached value is returned by copy, so the turn cannot leak into the next update. The event search probably has its own question about where to start in a leap second, but its results are Unix counts and I leave it alone here.

A test should compute a state at 1483228799.5 with the flag set and compare the Sun's azimuth with that of an ordinary state at 1483228800.5 under the same `dut1_s`; they should agree closely. It should also check that the receive frequency matches `frequencies_at` called with 1483228800.5 and the state's `tx_for`, and repeat both checks with a `LiveCache`. With the flag clear, the Sun, the spin and the receive instant pass through untouched, so ordinary updates give exactly what they give today.

@@ -16,6 +16,9 @@
 // station and from the DX if there is one, and derives delay, Doppler, losses, Sun, sked and
 // events from that. Both public entry points run the same computation and differ in where the
 // Earth orientation comes from and whether a cache carries Sun and events onward.
+// In the leap second 23:59:60 the instant's count repeats that of 23:59:59. The Moon's place takes
+// the leap second as a flag; the Sun, the Moon's spin and the receive instant are moved on by the
+// second here, so that they belong to the same instant as the Moon.
 long offset_by_longitude(double east_lon_deg) {
   return std::lround(east_lon_deg / 15.0) * 3600L;
 }
@@ -37,6 +40,45 @@
 
 namespace {
 
+// How far an instant in 23:59:60 lies after the one its count names (s).
+constexpr double leap_second_s = 1.0;
+
+// Turns a vector of the terrestrial frame, worked out for the instant the
+// count names, to its components a leap second later: the Earth has turned
+// on about its axis, so a direction fixed among the stars moves westward.
+void turn_by_leap_second(double (&v)[3]) {
+  const double angle = earth_rotation_rad_s * leap_second_s;
+  const double cos_a = std::cos(angle);
+  const double sin_a = std::sin(angle);
+  const double x = v[0];
+  const double y = v[1];
+  v[0] = cos_a * x + sin_a * y;
+  v[1] = cos_a * y - sin_a * x;
+}
+
+// The Sun at the update's instant, from the cache when there is one. Its own
+// motion in the leap second, some 0.04", is left out.
+EarthSun sun_at(double at, const EarthOrientation& earth, LiveCache* cache, bool in_leap_second) {
+  EarthSun sun = cache != nullptr ? cache->sun.at(at, earth) : sun_in_terrestrial_frame(at, earth);
+  if (in_leap_second) turn_by_leap_second(sun.pos_m);
+  return sun;
+}
+
+// The Moon's spin at the update's instant. It is relative to the rotating
+// Earth, whose own rate lies along the axis of the turn and is unchanged by it.
+MoonSpin spin_at(double at, const EarthOrientation& earth, bool in_leap_second) {
+  MoonSpin spin = moon_spin(at, earth);
+  if (in_leap_second) turn_by_leap_second(spin.rad_s);
+  return spin;
+}
+
+// The instant to count back from to the reflection of a signal heard now.
+// The light time from the Moon is over a second, so from within 23:59:60 the
+// reflection always falls before it, where the count is plain again.
+double receive_instant(double at, bool in_leap_second) {
+  return in_leap_second ? at + leap_second_s : at;
+}
+
 // The update at `at` under the orientation `earth`; `cache`, when given,
 // keeps the events from update to update.
 LiveState live_state(double at, const LivePlan& plan, const EarthOrientation& earth,
@@ -55,9 +97,10 @@
   s.path_loss_change_db = 40.0 * std::log10(s.here.distance_m / (perigee_distance_km * 1e3));
   // At 1296 MHz and a range rate of -300 m/s (approaching) this is about +2594 Hz.
   s.doppler_self_hz = -2.0 * f_hz * s.here.range_rate_m_s / light_speed_m_s;
-  const EarthSun sun = cache != nullptr ? cache->sun.at(at, earth) : sun_in_terrestrial_frame(at, earth);
+  const EarthSun sun = sun_at(at, earth, cache, in_leap_second);
   s.sun = sun_and_phase(moon, sun, plan.here);
-  s.libration_spread_hz = libration_spread_hz(moon, moon_spin(at, earth), plan.here, f_hz);
+  s.libration_spread_hz =
+      libration_spread_hz(moon, spin_at(at, earth, in_leap_second), plan.here, f_hz);
   s.path_loss_db = two_way_path_loss_db(s.here.distance_m, f_hz);
   s.local = sys::local_zone(at);
   const double min_el = c.min_el_deg * deg_to_rad;
@@ -82,8 +125,11 @@
     if (c.sked_mhz) {
       k.sked_hz = *c.sked_mhz * 1e6;
       k.tx_for = transmit_instant(at, c.period);
+      // Only the receive instant is moved on in a leap second: a signal sent then meets the Moon
+      // after midnight, where the count from `at` is right as it stands.
+      const double rx_at = receive_instant(at, in_leap_second);
       // With the cache, the update's orientation serves the sked's instants.
-      k.frequencies = frequencies_at(plan, at, k.tx_for, cache != nullptr ? &earth : nullptr);
+      k.frequencies = frequencies_at(plan, rx_at, k.tx_for, cache != nullptr ? &earth : nullptr);
     }
   }
   // The event search takes a null pointer for "no DX"; otherwise it points into the plan.
